The sight cone takes _sightAngle and _maxDistance as they come, although content can set both to values that describe no fan. A negative range turns the rays backwards and scales the mesh by a negative factor, a zero range divides by zero on any hit, and an angle above 360 makes the fan overlap itself. A cone whose angle or range is zero, negative or not finite should show no view and cast no rays. An angle above 360 should sweep and draw as 360. The configured fields must keep their values, and sensible settings must behave as before.

The cone uses _sightAngle and _maxDistance raw in two places. MaterialCloner scales the fan mesh by 2 * _maxDistance and sends _sightAngle to the material. UpdateViewDepthBuffer derives the step, the ray directions, the cast length and the stored fraction from the same two fields. Both are public floats filled from content by a reader that accepts any number, so a typo such as -6 arrives unchecked, and code can also write them while the game runs.

A range of -6 with an angle of 60 and yaw 0 shows the problem well. Ray 128 has theta 0, so its direction before the floor rotation is (-6, 0, 0), which is the opposite of where the fan should look. The cast then receives -6 as its maximum distance, and I would have to check what the physics code does with that. If it did report a hit at distance 3, the stored depth would be -0.5, which is neither a fraction of the range nor the -1 that stands for the full range. The mesh meanwhile gets a scale of -12 on all axes. With the new lines the usable range is 0, so the mesh scale is 0, no ray is cast and the material receives 256 zeros.

A zero range is quieter but still wrong. The directions all have length zero, any hit would be divided by zero, and a ray without a hit stores -1, which claims a full view for a cone that has none. A zero angle with a good range casts 256 rays in one and the same direction, and a negative angle sweeps the fan in reverse order while the shader gets the negative number. I treat all of these as a cone with no view. Zero is the natural depth for that, because a wall at distance 0 already stores 0.

An angle that is too wide is different, because its meaning is still clear: the guard looks all around. At 400 degrees the present step is 1.5625, ray 0 sits 200 degrees before the middle and ray 255 sits 198.4375 degrees after it, so the rays from 231 on cover directions that earlier rays have already covered. Limited to 360, the step is 1.40625, ray 0 sits 180 degrees before the middle and ray 255 sits 178.59375 degrees after it. Ray 128 stays exactly on the middle in both cases. The shader has to receive the same 360, otherwise the drawn angle and the depths would disagree.

I put the two rules into small functions in this source file and call them both when the material is set up and in every sweep. Correcting the fields once in Init would be shorter, but it would miss later writes, since the sweep reads the fields every frame. It would also change numbers that belong to the configuration: the patrol guard's sight check works with the same numbers, and the cone is only supposed to draw them. Rejecting bad values in the field registration has the first weakness too, and it would probably turn a cosmetic fault into a content loading error.

Values that are not finite need their own test, because a NaN passes through std::clamp unchanged and would then slip past the comparison with 0. For infinity I choose no view as well. An infinite range cannot be drawn, since the mesh would need an infinite scale and every hit would become the fraction 0.

The remaining question is what to do with m_aDepthBuffer when there is no view. Values that a sweep does not reach carry over, and a sweep stops at the first unseen agent that it hits. If I filled the buffer with zeros, a cone whose range becomes valid again could keep a dark sector behind such an agent for as long as the agent stands there. So I upload a separate constant array of zeros and leave m_aDepthBuffer with the depths of the last real sweep. The comment at the top of the file has to mention this exception to the normal upload.

One limit stays as it is today. The mesh scale and the drawn angle are set in MaterialCloner and not in the sweep, so a range corrected after that point brings the rays back but does not resize the mesh. That already holds for any later change of the range, and I leave it alone here.

Tests should pin down the uploaded _SightDepthBuffer as 256 zeros for an angle or a range of 0, a negative number, NaN and infinity, with m_aDepthBuffer and both fields unchanged by the sweep. A cone set up with 400 degrees should send 360 as _SightAngle and sweep in the same directions as one set to 360. For 60 degrees and a range of 6, a wall 3 units away must still store 0.5, because both functions return such values unchanged.

@@ -3,10 +3,12 @@
  * hit becomes a fraction of the range, and the row of fractions goes to the cone's material. Init
  * has to run first, since it gives the cone its own material copy and LateUpdate does nothing
  * until then. Each sweep reuses m_aDepthBuffer, so values a sweep does not reach carry over to the
- * next upload.
+ * next upload. An angle or range that describes no fan uploads zeros instead, which draw no view,
+ * and leaves m_aDepthBuffer alone.
  */
 #include "game/guards/ZK_ConeOfSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -16,6 +18,28 @@
 #include "game/props/PropRules.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Content and code may write any number into _sightAngle and _maxDistance. The fields keep what
+// was written; the cone draws and sweeps with the values these two functions return, where 0
+// means that there is no view.
+
+// Degrees from 0 to 360. A wider fan would overlap itself, so it counts as a full turn.
+float UsableAngle(float degrees) {
+  // NaN would pass through the clamp unchanged.
+  if (!std::isfinite(degrees)) return 0;
+  return std::clamp(degrees, 0.f, 360.f);
+}
+
+// World units, never negative: a negative range would turn the rays and the mesh around.
+float UsableRange(float units) {
+  // An infinite range has no mesh size and would make every hit the fraction 0.
+  if (!std::isfinite(units)) return 0;
+  return std::max(units, 0.f);
+}
+
+}  // namespace
 
 void ZK_ConeOfSight::Init(ZK_GuardBase* guard) {
   _guard = Ref<ZK_GuardBase>(guard);
@@ -35,11 +59,11 @@
   for (const auto& m : renderer->sharedMaterials()) copies.push_back(m ? m->Clone() : m);
   renderer->SetSharedMaterials(copies);
   m_ConeOfSightMat = copies.empty() ? nullptr : copies.front();
-  // The fan mesh has a diameter of 1.
-  renderer->transform()->SetLocalScale(Vec3{2 * _maxDistance});
+  // The fan mesh has a diameter of 1. Without a usable range it shrinks to nothing.
+  renderer->transform()->SetLocalScale(Vec3{2 * UsableRange(_maxDistance)});
   // The angle is sent only here, while the sweep reads _sightAngle every frame, so a later change
   // would move the rays but not the drawn angle.
-  if (m_ConeOfSightMat) m_ConeOfSightMat->SetFloat("_SightAngle", _sightAngle);
+  if (m_ConeOfSightMat) m_ConeOfSightMat->SetFloat("_SightAngle", UsableAngle(_sightAngle));
 }
 
 void ZK_ConeOfSight::LateUpdate() {
@@ -47,21 +71,30 @@
 }
 
 void ZK_ConeOfSight::UpdateViewDepthBuffer() {
+  const float angle = UsableAngle(_sightAngle);
+  const float range = UsableRange(_maxDistance);
+  if (angle == 0 || range == 0) {
+    // The zeros bypass m_aDepthBuffer: left in there, they would darken the directions that a
+    // later sweep does not reach once the settings are usable again.
+    static const std::array<float, BUFFER_SIZE> noView{};
+    if (m_ConeOfSightMat) m_ConeOfSightMat->SetFloatArray("_SightDepthBuffer", noView.data(), BUFFER_SIZE);
+    return;
+  }
   static const unsigned mask = Layers::GetMask({"Character"}) | 0x2200u;
   // With 60 degrees the step is 60 / 256 = 0.234. Ray 128 lies exactly on the middle and ray 255
   // ends one step short of the far edge.
-  const float step = _sightAngle / BUFFER_SIZE;
+  const float step = angle / BUFFER_SIZE;
   const float yaw = transform()->eulerAngles().y;
   const Quat floor = CurrentFloorRotation();
   std::array<Vec3, BUFFER_SIZE> dirs;
   for (int i = 0; i < BUFFER_SIZE; ++i) {
     // The minus sign makes a growing yaw turn the fan the same way as the object: at yaw 90 the
     // middle ray has theta -90 degrees and points along -z.
-    const float theta = (step * i + yaw - _sightAngle * 0.5f) * (-3.14159265f / 180.f);
-    dirs[i] = floor * Vec3{std::cos(theta) * _maxDistance, 0, std::sin(theta) * _maxDistance};
+    const float theta = (step * i + yaw - angle * 0.5f) * (-3.14159265f / 180.f);
+    dirs[i] = floor * Vec3{std::cos(theta) * range, 0, std::sin(theta) * range};
   }
   std::array<RaycastHit, BUFFER_SIZE> hits;
-  Physics::RaycastFan(transform()->position(), dirs, hits, _maxDistance, mask);
+  Physics::RaycastFan(transform()->position(), dirs, hits, range, mask);
   const bool unseen = IsAgentUnseen();
   for (int i = 0; i < BUFFER_SIZE; ++i) {
     const RaycastHit& hit = hits[i];
@@ -70,7 +103,7 @@
       continue;
     }
     // A wall 3 units away with a range of 6 stores 0.5.
-    m_aDepthBuffer[i] = hit.distance / _maxDistance;
+    m_aDepthBuffer[i] = hit.distance / range;
     if (unseen && IsOnLayer(hit.gameObject(), "Character")) {
       // An unseen agent does not cut the fan; the rest of this sweep keeps last frame's depths.
       m_aDepthBuffer[i] = -1;
